Accented Latin letters outside the commonest European sets show as the placeholder glyph in the text reader. The Vietnamese letters with two marks (ế, ệ, ợ), the Romanian ș and ț with a comma below, the pinyin vowels ǐ, ǒ and ǔ, and the dotted letters of transliterated names (ḥ, ṣ, ṭ) all do, so such a text is full of holes though its base letters have glyphs. These letters should show as their plain letter in the same case, one character for one, so that columns stay put. Letters that already have a plain form must keep it.

The reader passes the characters of a text file through `GlyphFor` one at a time and stores the resulting byte. The system font only has glyphs for codes 32 to 126 and for the upper half of code page 437, so any other character depends on the table of plain forms. The comment above that table states the rule: a character listed in no row shows as the placeholder, which is `NoGlyph`, code 127.

The cause is therefore missing data and not a faulty lookup. The rows for small letters reach about as far as the Latin Extended-A block of Unicode: the `'t'` row holds ţ, ť and ŧ, and the `'s'` row holds ś, ŝ, ş, š, ß and ſ. The Romanian ș and ț are different code points, U+0219 and U+021B, which carry a comma and not a cedilla. They are in neither row, so a text that uses the correct Romanian letters fares worse than one that uses the older cedilla forms.

Vietnamese suffers more, because nearly every word can carry a letter from the block that starts at U+1E00. Take "tiếng Việt". The letter ế is U+1EBF and ệ is U+1EC7, and neither has a plain form now. The line shows as "ti", a placeholder, "ng Vi", a placeholder and "t". With the new table both letters give `'e'`, and the line reads "tieng Viet".

The obvious way would be to append the missing letters to the existing rows. I don't want that for the bulk of them, because there are over three hundred. A row of two dozen variants of one vowel, differing only in small marks, is hard to proofread, and a missing or doubled letter would go unnoticed. Rows would also be needed for plain letters that have few accented forms.

Unicode itself offers a shorter description. In these two blocks the letters mostly come in pairs, the capital first and its small letter right after, and the pairs of one base letter stand together. So a run needs only its first code point, its last code point and the capital it shows as. U+1EB8 to U+1EC7 with `'E'` covers sixteen letters in one line that can be checked against the Unicode chart.

The case then follows from the distance to the start of the run: an even distance gives the capital, an odd one the small letter. For ế the distance is 0x1EBF minus 0x1EB8, which is 7, so the result is `'e'`; for Ế, U+1EBE, it is 6 and the result is `'E'`. For ș the run starts at U+0218, the distance is 1 and the result is `'s'`.

It matters that the distance is counted from the start of the run and not taken from the parity of the code point. In the U+1E00 block the capitals are even, but Ư is U+01AF and Ǐ is U+01CF, both odd. A test on the lowest bit of the character would swap the case of the pinyin vowels, while the distance is right for both arrangements as long as each run starts at a capital.

I keep the two tables apart in the source but join them when the sorted list is built. `PlainForms` already expands the rows into pairs of a character and its plain form, and then sorts them. Expanding the runs into the same vector before the sort means that whatever searches the list needs no second path. The alternative, a separate search over the runs, would save a few kilobytes at most and would add a second place that decides what a character shows as.

A few small letters don't fit the pairs. U+1E96 to U+1E99 are h, t, w and y with a mark and have no capital beside them. U+1E9B to U+1E9D are forms of the long s, U+1E9E is the capital sharp s, and U+01F0 is a j with a caron. These belong in the ordinary rows for their letters. The rows for ß and ſ already treat them as `'s'`, so the long s forms join that row, and the capital sharp s goes to the `'S'` row.

I write those lone letters as `\u` escapes. Most of them look exactly like a base letter followed by a combining mark, and an editor or tool that normalises text could turn one into two code points without anybody seeing it. The row would then map the combining mark, and the base letter would be a pointless entry. The table already uses the same notation for the soft hyphen and the special spaces, so it is nothing new here.

The runs must stop where the pairing stops. After U+01DC comes a turned e, and U+01EE is a form of ezh, which has no obvious plain letter, so the runs skip both. U+01F1 to U+01F3 are a digraph in three cases, which would break the alternation. The gap from U+1E96 to U+1E9F lies between the last consonant run and the first Vietnamese one for the same reason. Code points that stay in neither table keep the placeholder.

The header promises one character for each character, so that the column count stays. That settles the ligature letters such as Ǣ and Ǽ: they show as a single `'A'`, not as two letters. The header also describes accented characters as showing their nearest plain form, so this change brings the results closer to its text, and the declaration of `GlyphFor` can stay as it is.

Characters of code page 437 are not affected, since `GlyphFor` looks there first, and none of the new letters belongs to that code page. The letters Ǎ and ǎ are already in the rows, so the pinyin run starts at U+01CF and no character enters the list twice. Two comments have to follow: the one on the rows, which says that a character in no row gets the placeholder, and the one on `PlainForms`, which says that the list is built from the rows.

A test should pin down both ends of several runs, since an error in a bound is the likeliest mistake: U+1EA0 gives `'A'`, U+1EB7 gives `'a'`, U+1EB8 gives `'E'` and U+1EF9 gives `'y'`. It should include a run that starts on an odd code point, with U+01AF as `'U'` and U+01B0 as `'u'`. It should also check U+0219 and U+021B, a lone letter such as U+1E96, and that U+01DD and U+1E9F still give `NoGlyph`.

@@ -9,7 +9,8 @@
 namespace {
 
 // The plain forms: each row lists characters (UTF-8) that all show as its
-// plain character. A character listed in no row shows as the placeholder. The
+// plain character. Further accented letters stand in LetterRuns below; a
+// character found in neither table shows as the placeholder. The
 // characters of code page 437 among them show as their own glyphs instead
 // (GlyphFor looks there first), so for them the rows are not used.
 struct PlainRow {
@@ -30,11 +31,11 @@
     {u8"ĜĞĠĢ", 'G'},
     {u8"ĝğġģ", 'g'},
     {u8"ĤĦ", 'H'},
-    {u8"ĥħ", 'h'},
+    {u8"ĥħ\u1E96", 'h'},
     {u8"ÌÍÎÏĨĪĬĮİ", 'I'},
     {u8"ìíîïĩīĭįı", 'i'},
     {u8"Ĵ", 'J'},
-    {u8"ĵ", 'j'},
+    {u8"ĵ\u01F0", 'j'},
     {u8"Ķ", 'K'},
     {u8"ķĸ", 'k'},
     {u8"ĹĻĽĿŁ£", 'L'},
@@ -46,16 +47,16 @@
     {u8"₧", 'P'},
     {u8"ŔŖŘ®", 'R'},
     {u8"ŕŗř", 'r'},
-    {u8"ŚŜŞŠ", 'S'},
-    {u8"śŝşšßſ", 's'},
+    {u8"ŚŜŞŠ\u1E9E", 'S'},
+    {u8"śŝşšßſ\u1E9B\u1E9C\u1E9D", 's'},
     {u8"ŢŤŦ", 'T'},
-    {u8"ţťŧ", 't'},
+    {u8"ţťŧ\u1E97", 't'},
     {u8"ÙÚÛÜŨŪŬŮŰŲ", 'U'},
     {u8"ùúûüũūŭůűųµ", 'u'},
     {u8"Ŵ", 'W'},
-    {u8"ŵ", 'w'},
+    {u8"ŵ\u1E98", 'w'},
     {u8"ÝŶŸ¥", 'Y'},
-    {u8"ýÿŷ", 'y'},
+    {u8"ýÿŷ\u1E99", 'y'},
     {u8"ŹŻŽ", 'Z'},
     {u8"źżž", 'z'},
     {u8"©", 'C'},
@@ -94,6 +95,77 @@
     {u8"▀▁▂▃▄▅▆▇█▉▊▋▌▍▎▏▐░▒▓▔▕▖▗▘▙▚▛▜▝▞▟■", '#'},
 };
 
+// Runs of accented letters that Unicode lays out in pairs, each capital right
+// before its small letter. The characters first..last show in turn as the
+// plain capital and as its small letter, so a run must start at a capital. A
+// letter without such a partner stands in the rows above.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+constexpr LetterRun LetterRuns[] = {
+    // Latin Extended-B (Ǎ and ǎ, before the pinyin I, are in the rows)
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E3, 'A'},
+    {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'},
+    {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FD, 'A'},
+    {0x01FE, 0x01FF, 'O'},
+    {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional: letters in alphabetical order
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    // Latin Extended Additional: the Vietnamese vowels
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 // Decodes the next character of well-formed UTF-8 text at text[at], moving at.
 char32_t NextCharacter(std::u8string_view text, size_t& at) {
   const unsigned char lead = text[at++];
@@ -110,12 +182,18 @@
   return out;
 }
 
-// The plain forms sorted by character, built from the rows on first use.
+// The plain forms sorted by character, built from both tables on first use.
 const std::vector<std::pair<char32_t, char>>& PlainForms() {
   static const std::vector<std::pair<char32_t, char>> forms = [] {
     std::vector<std::pair<char32_t, char>> all;
     for (const PlainRow& row : PlainRows) {
       for (char32_t c : DecodeAll(row.characters)) all.emplace_back(c, row.plain);
+    }
+    for (const LetterRun& run : LetterRuns) {
+      for (char32_t c = run.first; c <= run.last; ++c) {
+        const bool small = (c - run.first) % 2 != 0;
+        all.emplace_back(c, static_cast<char>(small ? run.capital - 'A' + 'a' : run.capital));
+      }
     }
     std::sort(all.begin(), all.end());
     return all;
